Listening on a UDP host name gives up as soon as the first address the name resolves to cannot be bound, even when another of its addresses would work. A dual-stack name on a machine without usable IPv6 therefore cannot be listened on. Listening should succeed if any resolved address can be bound, preferring resolver order, and otherwise fail, logging the last address's error.

`listen` takes `*list.head` and makes a single attempt: `socket`, then `SO_REUSEADDR`, then `bind`. If any of these fails, it logs "Could not bind to", closes the descriptor if there is one, and returns false. The comment there admits that only the first resolved address is tried. But the resolver returns a linked list, and the order of that list does not promise that its head can be bound on this machine. The later entries are already in memory when the function gives up.

Suppose a name resolves to `::1` followed by `127.0.0.1`, and the loopback interface has no IPv6 address. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, which is 99 on Linux, and `listen` returns false with that errno in the log. With the new behaviour that failure moves on to `127.0.0.1`, and if the port can be bound there, `listen` carries on with that descriptor. If the kernel has no IPv6 at all, `socket` itself fails with `EAFNOSUPPORT`, so failing to create the socket must also lead to the next address. A numeric host such as `127.0.0.1` should resolve to one entry, so it still gets exactly one attempt.

I want to walk the list through `ai_next` and stop at the first descriptor that binds. Binding every address would be another reading of "listen on this name", but the class holds a single `descriptor_`, so one socket per call is the right scope. Each attempt needs its own socket, because the address family can differ between entries. That makes creating, configuring and binding one socket a natural unit, so I put it in a file-local helper that returns either a bound descriptor or -1. The loop then stays short, and a failed attempt cannot leak its descriptor into the next one.

The delicate part is `errno`. The present code logs before closing, since `::close` could overwrite the value. Once the helper does the closing, it has to save `errno` before `::close` and restore it afterwards, so that the message in `listen` still shows why the bind failed. With several failures, the logged value belongs to the last address tried, whereas today it belongs to the first. I accept that: one message per failed `listen` stays, and a single-address host logs the same error as before. A failure of `assignSocket` should not move on to another address, because it concerns registration with the event loop, not the address.

A test should pin down that a numeric address still binds, and that a host whose addresses all fail still returns false and leaves the socket without a descriptor. The fallback itself depends on a name with an unusable first address, so a test for it probably has to check what the resolver returns and skip itself where the machine does not offer that case.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 #include "base/log.h"
+
+namespace {
+
+// A new datagram socket bound to the address, or -1 with errno saying why there is none.
+int bind_datagram(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // Kept for the caller, since the close could change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 EpollUDPSocket::EpollUDPSocket(EPollThread* thread, int descriptor)
     : CustomEpollSocket(thread, descriptor) {}
@@ -46,17 +66,13 @@
         LOG(logging::kError, "Could not resolve {}:{}", host, port);
         return false;
     }
-    // Only the first resolved address is tried.
-    const addrinfo& address = *list.head;
-    const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    const int on = 1;
-    const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       bind(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!bound) {
-        // Logged before the close below, which could change errno.
+    // Tried in the resolver's order; the first address that can be bound is the one used.
+    int fd = -1;
+    for (const addrinfo* address = list.head; address && fd < 0; address = address->ai_next)
+        fd = bind_datagram(*address);
+    if (fd < 0) {
+        // errno is that of the last address tried.
         LOG(logging::kError, "Could not bind to {}:{} (errno {})", host, port, errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     if (!assignSocket(fd)) {
